intersect_segment_edge_at and intersect_arc_edge_at report no crossing when the two edges lie on each other: straight segments that overlap along one line, or arcs that overlap on one circle. A caller asking whether two polygon sides meet therefore gets false for sides that share a whole stretch. Both functions should return true in these cases, and also when such edges touch only at an end. The point they give should be the first shared point, going along the first edge from its start. Edges that lie apart should still give false, and intersect_segments, intersect_segment_edge and intersect_arc_edge should keep their results.

The two _at functions answer a simple question: do these edges meet, and at which point. For a straight edge, intersect_segment_edge_at passes on whatever intersect_segments returns. For two arcs, intersect_arc_edge_at returns false as soon as circle_circle yields no candidates. Both steps look for isolated crossing points, and edges that lie on each other have none. Parallel lines have no single crossing point, and two arcs of one circle have no line of centres to build candidates from, so circle_circle probably rejects them. The result is false exactly where the edges share the most.

I want to keep the change inside the _at functions. The polygon offset code calls intersect_segment_edge and intersect_arc_edge, and its walk from crossing to crossing probably relies on neighbouring edges that lie on each other giving no hit. If intersect_segments or circle_circle themselves accepted such edges, the new answer would reach those paths too. A fallback that runs only after the normal search has found no candidates or no crossing leaves them alone, and every pair that already gives true keeps its point.

The reported point needs a fixed rule, because an overlap contains many points. I choose the first shared point when going along the first edge from its start. If that start lies on the other edge, it is the answer. Otherwise the overlap can begin only where the first edge enters the other one, and that is an end of the other edge. For segments on one line it is the end nearer to p1. It still has to lie on p1p2, since the other segment may lie entirely beyond p2 or behind p1.

Take the segment (0,0)-(4,0) against a straight edge from (6,0) to (2,0). Today intersect_segments treats them as parallel, the function returns false and out is not written. With the fallback, the cross product of the two directions is 0, so the segments qualify. The start (0,0) is 2 away from the other segment, so it is not shared. The nearer end is (2,0), which lies on the first segment, so the function returns true with (2,0). If the other edge ran from (7,0) to (5,0) instead, the nearer end (5,0) would be 1 beyond (4,0), and the answer would stay false.

The fallback for segments must not overrule intersect_segments on lines that do cross. A shallow crossing can put the computed point just outside a segment while an end still lies within eps of the other segment. I therefore check first that the directions are parallel within eps and return false otherwise. In that case out keeps whatever intersect_segments has written to it. Parallel segments side by side fail the distance tests, so they also stay false.

For arcs the fallback requires centres that coincide and radii of equal size, both within eps. If the start of a is outside e, the entry point depends on the directions. It is the start of e when both arcs turn the same way, and the end of e when they turn opposite ways. Comparing the two direction fields settles this without measuring angles. With a running counter-clockwise from 0 to 90 degrees and e from 45 to 135 degrees, both of radius 1 about (0,0), the present code should give false. The new code gives true at 45 degrees, about (0.707, 0.707). If e runs clockwise from 135 to 45 degrees, its end angle gives the same point.

The point comes from on_arc, which places a point on an edge's circle at an angle. A stored radius may be negative, so I hand on_arc a copy of the edge that holds the radius's absolute value. This keeps the point on the side that the angle names.

Tests should pin both examples, the reversed arc, edges touching only at an end, and a start that already lies on the other edge. They should also hold the negative side: collinear segments with a gap, parallel segments side by side, concentric arcs of different radii, and arcs of one circle with separate sweeps. One check that intersect_segments still returns false for overlapping segments would guard the boundary I am drawing.

@@ -3,7 +3,8 @@
  * steps: the full line or circle gives candidate points, then box tests and sweep tests keep those
  * lying on the actual segment and arc. With two candidates left, the callers differ: one takes the
  * point nearest a reference, one the point an arc reaches first, and the variants ending in _at
- * the first that passes. The eps given by the caller runs through the comparisons, so points
+ * the first that passes. Only the _at variants also accept edges lying on each other, and report
+ * the first shared point. The eps given by the caller runs through the comparisons, so points
  * slightly past an end can still count.
  */
 #include "core/intersections.h"
@@ -104,6 +105,44 @@
         out[i].angle_a = out[i].point.angle_about(c1, r1, eps);
         out[i].angle_e = out[i].point.angle_about(c2, r2, eps);
     }
+    return true;
+}
+
+// For segments on one line: the first point of p1p2, going from p1, that q1q2 shares.
+bool shared_point_of_segments(const t_point& p1, const t_point& p2, const t_point& q1, const t_point& q2,
+                              t_point& out, double eps)
+{
+    // Lines that are not parallel are left to intersect_segments, whose answer stands.
+    if (!equal_eps(cross_product(0, 0, p2.x - p1.x, p2.y - p1.y, q2.x - q1.x, q2.y - q1.y), 0, eps))
+        return false;
+    // When p1 is not shared, the overlap can only begin at the end of q1q2 nearer to p1. For
+    // (0,0)-(4,0) and (6,0)-(2,0) that is (2,0).
+    const t_point& nearer = p1.distance(q1) <= p1.distance(q2) ? q1 : q2;
+    const t_point& first = equal_eps(segment_point_distance(q1, q2, p1), 0, eps) ? p1 : nearer;
+    if (!equal_eps(segment_point_distance(p1, p2, first), 0, eps))
+        return false;
+    out = first;
+    return true;
+}
+
+// For arcs of one circle: the first point of a, going from its start, that e shares.
+bool shared_point_of_arcs(const t_edge& a, const t_edge& e, t_point& out, double eps)
+{
+    if (!equal_eps(a.center.distance(e.center), 0, eps) ||
+        !equal_eps(std::fabs(a.radius), std::fabs(e.radius), eps))
+        return false;
+    double angle = a.start_angle;
+    if (!e.angle_in_own_sweep(angle, eps))
+    {
+        // Starting outside e, a enters it at the start of e, or at its end if e runs the other way.
+        angle = a.direction == e.direction ? e.start_angle : e.end_angle;
+        if (!a.angle_in_own_sweep(angle, eps))
+            return false;
+    }
+    // The stored radius may be negative; the point needs its size only.
+    t_edge circle = a;
+    circle.radius = std::fabs(a.radius);
+    out.on_arc(circle, angle);
     return true;
 }
 } // namespace
@@ -238,7 +277,8 @@
                                const t_edge& e, t_point& out, double eps)
 {
     if (!e.is_arc)
-        return intersect_segments(p1, p2, q1, q2, out, eps);
+        return intersect_segments(p1, p2, q1, q2, out, eps) ||
+               shared_point_of_segments(p1, p2, q1, q2, out, eps);
     t_candidate c[2];
     if (!line_circle(p1, p2, e.center, e.radius, eps, c))
         return false;
@@ -258,7 +298,7 @@
     if (e.is_arc)
     {
         if (!circle_circle(a, e, eps, c))
-            return false;
+            return shared_point_of_arcs(a, e, out, eps);
         // A candidate must lie in the sweep of both arcs, as the circles may cross where one arc
         // is not drawn.
         for (const t_candidate& candidate : c)
